The packing tests check a controller memory wider than the panel with a single hand-worked frame: a 128 x 8 panel in 132 columns, unturned, unmirrored, low bit first. The slow reference packer cannot help further, because it always produces a frame exactly as wide as the panel. An error that combines the column offset with a turn, a mirror or the other bit order could go unnoticed. For the page layout, please check wider memories in all four turns, mirrored or not, and in both bit orders, including panels at the memory's edges. Failure messages should identify the memory concerned.

The reference packer, `ExpectedBytes`, exists so that bytes can be computed a second time from the definitions, one panel point at a time. Its own comment admits the limit: the result has no room for a memory wider than the panel. In the Pages branch the inner loop runs `x` from 0 to `p.width` and pushes one byte per step, so neither `memoryWidth` nor `columnOffset` has any influence on what it returns.

That leaves the wider memory resting on one hand-worked frame, a 128-column panel at offset 2 of 132 columns. The two blank borders there are equal, which makes it a weak witness for orientation. If a packer mirrored the whole memory row instead of the panel, panel column 0 at memory column 2 would land at 131 - 2 = 129, which is also where the correct mirror puts it, at 2 + 127. Equal borders hide exactly the mistake I would worry about, and this frame applies no mirror anyway.

The present reference gives clearly wrong bytes for that frame. With points (0, 0) and (127, 7) set, it returns 128 bytes with 0x01 at index 0 and 0x80 at index 127. Walking the memory's columns instead gives 132 bytes with 0x01 at index 2 and 0x80 at index 129, which is the hand-worked expectation. So the loop should run over `p.MemoryWidth()` and derive the panel column as `column - p.columnOffset`. A column that falls outside 0 to `p.width` - 1 contributes a zero byte.

The bounds test has to come before the call to `PanelInk`, because a negative or too large column would be turned into a picture point that does not exist, and `TInkGrid::At` does not check its arguments. Short-circuit evaluation on `onPanel` takes care of that. For a packing that leaves the memory fields at their defaults, `MemoryWidth()` returns the panel's width and the offset is 0, so `x` equals `column`, the guard is always true, and the Pages bytes come out as they do today.

I considered writing more hand-worked tables instead. They are good anchors, but four turns, two mirrors and two bit orders over several memories make 64 frames, and tables of that size are hard to check by eye. Building the expectation by calling `PackedPanel` on a `PanelGrid` would be shorter, but it would compare the program with itself. Extending the slow packer keeps the second opinion independent, since `PanelInk` continues to work purely in panel coordinates and the offset is applied outside it.

The extended reference still needs an anchor of its own. The existing wider-memory test already holds a hand-worked `expected`, so I compare `ExpectedBytes` with it there as well. If both packers later agree on something wrong about the offset, that table should disagree with both of them.

For the new test I choose four panels. A 128 x 64 panel in 132 columns is the usual shape, and a 72 x 40 panel in 128 columns has wide borders of 28. A 13 x 16 panel in 20 columns then appears twice, once at offset 0 and once at offset 7, which puts it against the left and the right edge. Take the last one with turn 0, the mirror and Lsb, and only picture point (0, 0) inked. The point belongs at panel column 12, so at memory column 19, and byte 19 of 40 must be 0x01. A mirror of the whole memory row would put it in byte 12 instead, so this case exposes the mistake that equal borders hide. The present reference also gives index 12, in a frame of only 26 bytes.

Reading back deserves its own check. `UnpackedPanel` should take only the panel's columns, but if the blank columns hold zeros, a reader that lets them leak in could look correct for many pictures. I therefore overwrite the columns outside the panel with 0xFF after comparing the packed bytes, and then require the original picture back through `PictureGrid`. The picture's shape has to come from `PictureSize()`, because quarter turns swap width and height.

`Describe` needs to grow too. Today it prints size, turn, mirror, layout and bit order, so the two 13 x 16 memories would give identical messages. I append the memory's columns and the offset when `memoryWidth` is set, and other packings keep the text they have now.

I limit this to Pages. There a column offset simply moves whole bytes, and the header's description together with the existing frame settles what the bytes must be. In Rows an offset that is not a multiple of 8 would shift pixels within bytes, and I would want to check the packer's treatment of that before fixing it in a test. The comment on `ExpectedBytes` must say so plainly, since its present sentence about column offsets becomes false, and the opening comment should mention the wider memory for Pages.

@@ -1,7 +1,8 @@
 /*
  * Checks the packing of a picture into panel memory for four turns, an optional mirror, two byte
- * layouts and two bit orders. A picture goes through PanelGrid into panel order and from there
- * into bytes, which FrameBytesOf does in one call; UnpackedPanel and PictureGrid lead back.
+ * layouts and two bit orders, and for Pages also into a memory wider than the panel. A picture
+ * goes through PanelGrid into panel order and from there into bytes, which FrameBytesOf does in
+ * one call; UnpackedPanel and PictureGrid lead back.
  * Expected bytes come either from hand-worked tables or from ExpectedBytes, a slow second packer
  * that asks PanelInk about one panel point at a time. The tables also guard against an error that
  * both packers might share.
@@ -45,17 +46,21 @@
 
 // Pages takes eight rows of one column per byte and needs a height that is a multiple of 8,
 // because a remainder would be dropped. Rows takes eight columns of one row per byte and leaves
-// the unused bits of a short last byte at 0. The result has no room for a memory wider than the
-// panel, so this serves only packings without a column offset.
+// the unused bits of a short last byte at 0. Pages also serves a memory wider than the panel, with
+// blank bytes beside it; Rows serves only packings whose memory is as wide as the panel.
 std::vector<std::uint8_t> ExpectedBytes(const TInkGrid& picture, const TPacking& p) {
     std::vector<std::uint8_t> bytes;
     const bool lsb = p.bitOrder == TBitOrder::Lsb;
     if (p.layout == TLayout::Pages) {
         for (int band = 0; band < p.height / 8; ++band) {
-            for (int x = 0; x < p.width; ++x) {
+            for (int column = 0; column < p.MemoryWidth(); ++column) {
+                // The panel's own column; PanelInk must not be asked about one outside the panel.
+                const int x = column - p.columnOffset;
+                const bool onPanel = x >= 0 && x < p.width;
                 int byte = 0;
                 for (int k = 0; k < 8; ++k)
-                    if (PanelInk(picture, p, x, 8 * band + k)) byte |= 1 << (lsb ? k : 7 - k);
+                    if (onPanel && PanelInk(picture, p, x, 8 * band + k))
+                        byte |= 1 << (lsb ? k : 7 - k);
                 bytes.push_back(static_cast<std::uint8_t>(byte));
             }
         }
@@ -78,7 +83,10 @@
     return std::to_string(p.width) + "x" + std::to_string(p.height) + " turn " +
            std::to_string(p.turn) + (p.mirror ? " mirror" : "") +
            (p.layout == TLayout::Pages ? " pages" : " rows") +
-           (p.bitOrder == TBitOrder::Lsb ? " lsb" : " msb");
+           (p.bitOrder == TBitOrder::Lsb ? " lsb" : " msb") +
+           (p.memoryWidth > 0 ? " memory " + std::to_string(p.memoryWidth) + " offset " +
+                                    std::to_string(p.columnOffset)
+                              : std::string());
 }
 
 TEST(Packing, OnePointLandsWhereTheLayoutSays) {
@@ -207,7 +215,42 @@
     EXPECT_EQ(packing.FrameBytes(), 132u);
     EXPECT_EQ(FrameBytesOf(picture, packing), expected);
     EXPECT_EQ(UnpackedPanel(expected, packing), picture);
+    // The reference packer is held to the same bytes, which anchors the next test.
+    EXPECT_EQ(ExpectedBytes(picture, packing), expected);
     EXPECT_FALSE(packing.IsTheWindow());
+}
+
+// Turn and mirror move points within the panel, not the panel within the memory. Uneven borders
+// expose a mirror of the whole memory row, which equal borders would hide.
+TEST(Packing, EveryOrientationPacksIntoAWiderMemory) {
+    const struct {
+        // The last two lie at the left and at the right edge of the memory.
+        int width, height, memoryWidth, columnOffset;
+    } panels[] = {{128, 64, 132, 2}, {72, 40, 128, 28}, {13, 16, 20, 0}, {13, 16, 20, 7}};
+    unsigned seed = 1;
+    for (const auto& panel : panels) {
+        for (const int turn : {0, 90, 180, 270}) {
+            for (const bool mirror : {false, true}) {
+                for (const TBitOrder order : {TBitOrder::Lsb, TBitOrder::Msb}) {
+                    TPacking packing{panel.width, panel.height, turn, mirror, TLayout::Pages, order};
+                    packing.memoryWidth = panel.memoryWidth;
+                    packing.columnOffset = panel.columnOffset;
+                    const TPanelSize shape = packing.PictureSize();
+                    const TInkGrid picture = RandomGrid(shape.width, shape.height, ++seed);
+                    std::vector<std::uint8_t> bytes = FrameBytesOf(picture, packing);
+                    EXPECT_EQ(bytes.size(), packing.FrameBytes()) << Describe(packing);
+                    EXPECT_EQ(bytes, ExpectedBytes(picture, packing)) << Describe(packing);
+                    // Whatever the columns outside the panel hold, reading back skips them.
+                    for (std::size_t i = 0; i < bytes.size(); ++i) {
+                        const int x = static_cast<int>(i) % panel.memoryWidth - panel.columnOffset;
+                        if (x < 0 || x >= panel.width) bytes[i] = 0xFF;
+                    }
+                    EXPECT_EQ(PictureGrid(UnpackedPanel(bytes, packing), packing), picture)
+                        << Describe(packing);
+                }
+            }
+        }
+    }
 }
 
 TEST(Packing, TheGeneralPackerAgreesWithTheWindowsConversion) {
